The map reports of the checker do more than point at a bad line: they tell the user what the editor makes of it, for example that reading stops there and every later row repeats that one. The tests only compare the report text, so a report could describe a reading that the editor's load does not produce, and they would still pass. Please have the tests also load damaged maps as the editor does and check the resulting tiles. Cover overlong lines, a missing or extra last row, an empty file, characters that read as negative tiles, and a tile without an image.

The reports in this table make claims about a second piece of code. `STOPS` says that the editor stops reading at a line, and that every later row repeats this one with tile 0 at x=0. `PAST_349` says that everything after x=349 is ignored. The table compares these sentences as text with what the checker prints, and no tile is looked at. If the map reader changes its treatment of a long line, the checker keeps printing the old sentence and `EachWayAMapLineIsMisread` keeps passing, although the user is now told something false.

The remedy is to put the same damage through the editor's own load and compare the grid. `Map::loadMap` is the right entry point, because it reads the file from the world directory as the editor does, including whatever limit applies to how much of it is read. `Map::parse` on the bytes from `readFile` would be slightly shorter, but it would bypass that step. `loadMap` returns false when the file cannot be read, so the loading helper expects true and shows the error text otherwise.

The expected grid should not be a copy of numbers. The contents of the default map are generated, and the test has no reason to know them. I therefore express each expectation as a function of the undamaged map: given `before`, x and y, it returns the tile that the damaged map must have there. Two expectations serve most of the cases. `asBefore` returns the undamaged tile, which is what "the editor ignores" means. `stoppedAt(last)` returns the undamaged tile up to row `last`, and for later rows the tile of row `last`, except for 0 at x=0.

Take the map whose line 12 has 50 extra characters, so 400 in all. Today the test only learns that the report names line 12 and ends with `STOPS`. Line 12 is row y=11, so the new expectation is `stoppedAt(11)`. The cell at x=0, y=12 must be 0, the cell at x=1, y=12 must equal the undamaged cell at x=1, y=11, and so on down to y=349. With a single extra "A" the line has 351 characters, and the whole grid must equal the undamaged one. With "A" and a CR added the reader stops again, so that case also expects `stoppedAt(11)`.

The ends of the file need their own care. An overlong line 350 has no rows after it, so the grid must be unchanged, which agrees with its report using `PAST_349` and not `STOPS`. When the last line is gone, the last line read is line 349, which is row 348, so `stoppedAt(348)` describes the report's "repeat the last line read, with tile 0 at x=0". A 351st line must change nothing, and an empty file must give 0 in every cell.

For single cells I use line 5, which is row y=4. A map character reads as its signed byte less 'A', so '@' gives -1, a space gives -33, and the byte 0x80 gives -193. Each of them must be stored as 0, while the rest of the grid stays as it was. An 's' gives 50, which has no image but is still a valid number, so the grid must hold 50 there and not 0. This separates a tile that is only drawn as the missing-image icon from one that the reader replaces.

A line that is too short stays with its text check. The wording for such a line allows either tile 0 or what earlier lines held, so it does not fix one value per cell, and I do not want to pin a value that the report itself leaves open.

Some damage now occurs in both tests, and it has to be the same damage, or the reading would not support the report. I give the overlong line, the dropped last line and the doubled last line one definition each and use them in the report table as well. The bytes they produce are the same as those of the inline expressions there, and the expected report texts stay as they are.

`ReportCase` and `expectReports` are shared declarations, so I do not extend them with a grid expectation, and a local `expectReading` does the work instead. It loads a fresh fixture world for each case and uses `ASSERT_EQ` per cell. A failure therefore leaves only that helper: the first wrong cell is printed with its x and y under the case's name, and the remaining cases still run. The `Map` is held through a `std::unique_ptr`, since a grid of 350 by 350 ints is too large to put on the stack casually.

@@ -1,8 +1,9 @@
-// The checker on the map file: the default world is clean, and each way a map line can be
-// misread gives its own line.
+// The checker on the map file: the default world is clean, each way a map line can be misread
+// gives its own line, and the editor's load reads damaged maps as those lines say.
 #include <gtest/gtest.h>
 
 #include "check_world.h"
+#include "world/map.h"
 
 namespace {
 const char* const MAP = "data/map.dat";
@@ -36,6 +37,36 @@
         writeFile(world / MAP, bytes);
     };
 }
+// Changes the tests below share, so that a report and the reading it describes are of one file.
+Change tooLong(int lineNo) { return append(lineNo, std::string(50, 'A')); }
+Change lastLineGone() { return mapLines([](auto& lines) { lines.pop_back(); }); }
+Change lastLineTwice() { return mapLines([](auto& lines) { lines.push_back(lines.back()); }); }
+// The map as the editor's load reads it.
+std::unique_ptr<Map> loadedMap(const FixtureWorld& world) {
+    auto map = std::make_unique<Map>();
+    Messages said;
+    EXPECT_TRUE(map->loadMap(world / "data", said)) << said.errText();
+    return map;
+}
+// The tile the cell at x,y reads as after a change, given the map before it.
+using TileRead = std::function<int(const Map& before, int x, int y)>;
+int asBefore(const Map& before, int x, int y) { return before.tiles[y][x]; }
+// Row y=last is the last one read: the rows after it repeat it, with tile 0 at x=0.
+TileRead stoppedAt(int last) {
+    return [=](const Map& before, int x, int y) {
+        if (y <= last) return before.tiles[y][x];
+        return x == 0 ? 0 : before.tiles[last][x];
+    };
+}
+// Makes the change to a fresh copy of the default world and checks every cell the editor loads.
+void expectReading(const Map& before, const char* what, const Change& change, const TileRead& tile) {
+    SCOPED_TRACE(what);
+    const FixtureWorld world;
+    change(world);
+    const auto now = loadedMap(world);
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x) ASSERT_EQ(now->tiles[y][x], tile(before, x, y)) << "x=" << x << " y=" << y;
+}
 const std::string PAST_349 = " (expected 350); the editor ignores everything after x=349";
 const std::string STOPS = " (expected 350); the editor stops reading the map here: every later row repeats this one, with tile 0 at x=0";
 const std::string NO_IMAGE = " has no image in data/assets/tiles (drawn as the missing-image icon)";
@@ -51,19 +82,19 @@
          oneProblem("data/map.dat:12: line 12 has 300 characters (expected 350); x=300 to x=349 read as tile 0 or "
                     "repeat what earlier lines held there")},
         {"351 characters", append(12, "A"), oneProblem("data/map.dat:12: line 12 has 351 characters" + PAST_349)},
-        {"400 characters", append(12, std::string(50, 'A')), oneProblem("data/map.dat:12: line 12 has 400 characters" + STOPS)},
+        {"400 characters", tooLong(12), oneProblem("data/map.dat:12: line 12 has 400 characters" + STOPS)},
         // The reader never reaches the second: only the first is said.
-        {"two lines too long", [](const FixtureWorld& w) { append(12, std::string(50, 'A'))(w), append(20, "AA")(w); },
+        {"two lines too long", [](const FixtureWorld& w) { tooLong(12)(w), append(20, "AA")(w); },
          oneProblem("data/map.dat:12: line 12 has 400 characters" + STOPS)},
         // After the last row there is nothing left to spoil.
-        {"the last line too long", append(350, std::string(50, 'A')),
+        {"the last line too long", tooLong(350),
          oneProblem("data/map.dat:350: line 350 has 400 characters" + PAST_349)},
         // 351 characters and a CR: one too many for the reader's buffer, so it stops.
         {"351 characters and a CR", append(12, "A\r"), oneProblem("data/map.dat:12: line 12 has 351 characters" + STOPS)},
-        {"349 lines", mapLines([](auto& lines) { lines.pop_back(); }),
+        {"349 lines", lastLineGone(),
          oneProblem("data/map.dat: has 349 lines (expected 350); the missing rows repeat the last line read, with tile 0 "
                     "at x=0")},
-        {"351 lines", mapLines([](auto& lines) { lines.push_back(lines.back()); }),
+        {"351 lines", lastLineTwice(),
          oneProblem("data/map.dat:351: has 351 lines (expected 350); the editor ignores this line and the ones after it")},
         {"empty", [](const FixtureWorld& w) { writeFile(w / MAP, ""); },
          oneProblem("data/map.dat: is empty; every cell reads as tile 0")},
@@ -80,3 +111,21 @@
          oneProblem("data/map.dat:5: tile 47 ('p') at x=348" + NO_IMAGE + " (2 such cells on this line)")},
     });
 }
+
+// What the reports say of the editor's reading, held against its own load.
+TEST(WorldCheckMap, TheEditorReadsTheMapAsReported) {
+    const auto before = loadedMap(FixtureWorld());
+    expectReading(*before, "351 characters", append(12, "A"), asBefore);
+    expectReading(*before, "400 characters", tooLong(12), stoppedAt(11));
+    expectReading(*before, "the last line too long", tooLong(350), asBefore);
+    expectReading(*before, "351 characters and a CR", append(12, "A\r"), stoppedAt(11));
+    expectReading(*before, "349 lines", lastLineGone(), stoppedAt(348));
+    expectReading(*before, "351 lines", lastLineTwice(), asBefore);
+    expectReading(*before, "empty", [](const FixtureWorld& w) { writeFile(w / MAP, ""); },
+                  [](const Map&, int, int) { return 0; });
+    expectReading(*before, "negative tiles", cells({{0, '\x80'}, {7, '@'}, {9, ' '}}), [](const Map& map, int x, int y) {
+        return y == 4 && (x == 0 || x == 7 || x == 9) ? 0 : map.tiles[y][x];
+    });
+    expectReading(*before, "tile 50", cells({{3, 's'}}),
+                  [](const Map& map, int x, int y) { return y == 4 && x == 3 ? 50 : map.tiles[y][x]; });
+}
